A message box that has an owner window appears wherever the system chooses to put it, and nothing in the box code takes account of where the main window stands. On a large screen, a question about the main window can therefore open far from it. When a box has an owner, please show it centred over that window, fully inside the usable area of the owner's monitor whenever it fits there. A box that the user drags away must stay where it was dropped, and a box without an owner should appear where it does today.

The program decides which window owns a message box, but it does not decide where the box goes. MessageBoxW has no position parameter, so the system picks the spot. The only SetWindowPos call in the activation branch of on_cbt passes SWP_NOMOVE and SWP_NOSIZE, because it exists only to make the box topmost. Ownership therefore gives modality and stacking, and the distance between the box and its owner is left to chance.

This matters because the callers use these boxes for questions and notices about the main window. The application registers that window through set_dialog_owner_candidate at startup, and the command, hotkey, clipboard and output code all go through message_box. None of them could ask for a position today, and none should have to. The right place for the behaviour is inside message_box, with its signature unchanged.

The hook object is the natural carrier. StyleKeptWhileShown already installs a WH_CBT hook for the current thread and reaches the box at HCBT_ACTIVATE, when its window exists and has a size. Moving it at first activation should happen before the user sees it settle elsewhere, although I still have to check on a real desktop that there is no flicker. A second hook just for placement would repeat the installation, the class name test and the cleanup for no gain.

I considered HCBT_CREATEWND, where the coordinates can be changed before the window is created. I prefer activation for two reasons. The size of the box is what I need to centre it, and some user32 implementations may settle that size only while the dialog initialises. The existing corrections also run at activation, so one branch keeps handling everything the box needs.

The static callback has no object, which is why the hook handle and the right-to-left flag already live in thread-local members. The owner travels the same way, in t_centre_over. The constructor sets it and the destructor clears it with the other two. The comment above the definitions says that the destructor resets both, so it has to speak of all three and explain that a later box inherits neither the flag nor the owner.

HCBT_ACTIVATE does not arrive only once. If the user drags the box aside to read something, switches to another program and comes back, the box is activated again. Centring on every activation would make it jump back over the owner, which is worse than the present behaviour. So on_cbt takes t_centre_over into a local and sets the member to null before it calls centre_over. The first activation places the box, and later ones find nothing to do. Clearing it before the move also means that a nested activation cannot start a second placement.

The arithmetic is the same for both axes, so it goes into one small function, centred_start, which works on a Span with a begin and an end. It places the middle of the box on the middle of the owner, then pulls the start back if the box would pass the end of the limits, and finally pushes it forward if it would begin before them. The order of these two tests is deliberate. When the box is longer than the limits, both bounds cannot hold, and the last test makes the beginning win. The title bar and the first words then stay on the screen, and only the far end can be cut off.

The limits are the work area of the monitor nearest the owner, taken from rcWork and not from rcMonitor, so the box does not slide under the taskbar. MONITOR_DEFAULTTONEAREST always gives some monitor, even for an owner that lies outside all of them. Using the owner's monitor and not the box's matters with several screens, since the system may have put the box elsewhere, and clamping against that screen would pull it away from the window it belongs to.

Take an owner from 2000 to 2800 horizontally and from 100 to 700 vertically, on a monitor whose work area runs from 1920 to 3840 and from 0 to 1040, with a box 400 wide and 160 high. Under the present lines the box stays where the system put it. If that is the middle of the monitor, as is probably the case, its left edge is at 2680, so it reaches past the owner's right edge. Under the new lines the left edge is 2000 plus half of 400, which is 2200, and the top is 100 plus half of 440, which is 320. Neither value touches a limit, so the box sits in the middle of the owner.

Now let the owner hang over the right edge, from 3600 to 4000, with the same box and work area. Plain centring gives a left edge of 3600, and the box would end at 4000, which is 160 pixels past the work area. The latest allowed start is 3840 minus 400, so centred_start returns 3440 and the box ends exactly at the edge. With a box 2000 wide on that monitor the latest start would be 1840, which lies before the work area, so the final test returns 1920. Negative coordinates on a monitor to the left need no special case, because the calculation uses only differences and comparisons.

Every failure falls back to what happens today. If either window rectangle or the monitor information cannot be read, centre_over returns and leaves the box alone. If SetWindowsHookExW fails, the callback never runs, which the constructor's comment already describes as showing the box without these fixes. A null owner means there is nothing to centre over. According to the header, the candidate owns boxes only while it is visible and not minimised, so a hidden or minimised main window leads to that case and the system's position remains.

A box can also be opened on the same thread while another is still up. The first one has normally been activated by then, so its owner has already been taken, and the second constructor sets its own. When the second box closes, its destructor leaves t_centre_over null, which is the state the first box was in anyway. A box shown from a worker thread works too, because the members are thread-local and GetWindowRect accepts a window that belongs to another thread.

The move itself uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The size stays the system's, the topmost state that was just ensured is not disturbed, and the window is not activated again in the middle of its own activation. In message_box the only difference is that the hook object also receives the local owner. The hook still goes away before the activation context does, since the order of the two declarations stays as it is.

A test should give set_dialog_owner_candidate a visible window with a known rectangle, show a box and compare the two middles, allowing one pixel for the halving. A second case should put the owner partly beyond the work area and require the box to lie inside it. A third should move the open box, activate another window and then the box again, and expect the moved position to hold. The existing checks on message_box_style cover style bits, and this work does not change any of them.

@@ -2,7 +2,8 @@
  * Shows modal message boxes and resolves the TaskDialogIndirect entry point. message_box takes its
  * owner from the atomic candidate stored by set_dialog_owner_candidate, then keeps the
  * common-controls 6 activation context active and a thread-local CBT hook installed for the length
- * of the MessageBoxW call; both are undone in reverse order when it returns. message_box_style
+ * of the MessageBoxW call; both are undone in reverse order when it returns. The hook also centres
+ * a box that has an owner over that owner, within the work area of its monitor. message_box_style
  * computes the style bits on its own. task_dialog_entry resolves the function once per process
  * under the same activation context, tracing each step to stderr when VANTLIB_DIALOG_DEBUG is set.
  */
@@ -35,6 +36,33 @@
   std::fprintf(stderr, "[vantlib-dialog] %.*s%.*s\n", static_cast<int>(step.size()), step.data(),
                static_cast<int>(outcome.size()), outcome.data());
   std::fflush(stderr);
+}
+
+// One axis of a rectangle in screen coordinates; `end` is the first pixel past it, as in RECT.
+struct Span {
+  LONG begin;
+  LONG end;
+};
+
+// Where something `length` long has to start so that its middle is the middle of `over`, moved no
+// further than needed to lie inside `limits`.
+LONG centred_start(Span over, LONG length, Span limits) {
+  LONG start = over.begin + (over.end - over.begin - length) / 2;
+  const LONG latest = limits.end - length;
+  if (start > latest) start = latest;
+  // Tested last, so that what is longer than the limits keeps its beginning, not its end, in view.
+  if (start < limits.begin) start = limits.begin;
+  return start;
+}
+
+// The part of the monitor nearest to `window` that the taskbar and other docked bars leave free;
+// false, with `area` untouched, when the system cannot tell.
+bool work_area_near(HWND window, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
 }
 
 // The common-controls 6 activation context, active for this object's life.
@@ -89,16 +117,20 @@
 // MB_TOPMOST keeps the box above other programs' topmost windows, and
 // MB_RTLREADING | MB_RIGHT make its text read right to left, aligned to the
 // right. Where the system did it already, this changes nothing.
+// The same first activation is used to centre the box over its owner, because
+// MessageBoxW has no parameter for the position.
 class StyleKeptWhileShown {
  public:
   // The hook watches only this thread, the one MessageBoxW creates its box on; if
   // SetWindowsHookExW fails, hook_ is null and the box is shown without these fixes.
-  explicit StyleKeptWhileShown(bool right_to_left)
+  // With a null `owner` the box stays where the system puts it.
+  StyleKeptWhileShown(bool right_to_left, HWND owner)
       : hook_(SetWindowsHookExW(WH_CBT, &StyleKeptWhileShown::on_cbt, nullptr, GetCurrentThreadId())) {
-    // The static callback has no object, so it reaches the hook handle and the flag through these
-    // thread-local copies.
+    // The static callback has no object, so it reaches the hook handle, the flag and the owner
+    // through these thread-local copies.
     t_hook = hook_;
     t_right_to_left = right_to_left;
+    t_centre_over = owner;
   }
   StyleKeptWhileShown(const StyleKeptWhileShown&) = delete;
   StyleKeptWhileShown& operator=(const StyleKeptWhileShown&) = delete;
@@ -106,6 +138,7 @@
     if (hook_) UnhookWindowsHookEx(hook_);
     t_hook = nullptr;
     t_right_to_left = false;
+    t_centre_over = nullptr;
   }
 
  private:
@@ -122,6 +155,11 @@
           SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
         if (t_right_to_left) read_right_to_left(window);
+        // Only the first activation places the box: one that the user has dragged away stays there
+        // when it is activated again. Cleared before the move, so the move cannot repeat itself.
+        const HWND owner = t_centre_over;
+        t_centre_over = nullptr;
+        if (owner) centre_over(window, owner);
       }
     }
     // Every event is passed on, handled or not.
@@ -141,14 +179,34 @@
     InvalidateRect(text, nullptr, TRUE);
   }
 
+  // Moves the box to the middle of its owner, kept inside the work area of the owner's monitor, so
+  // that an owner near an edge does not push the box off the screen or under the taskbar. When a
+  // rectangle cannot be read, the box stays where the system put it.
+  static void centre_over(HWND box, HWND owner) {
+    RECT owner_rect{};
+    RECT box_rect{};
+    RECT work{};
+    if (!GetWindowRect(owner, &owner_rect) || !GetWindowRect(box, &box_rect)) return;
+    if (!work_area_near(owner, work)) return;
+    const LONG left = centred_start({owner_rect.left, owner_rect.right}, box_rect.right - box_rect.left,
+                                    {work.left, work.right});
+    const LONG top = centred_start({owner_rect.top, owner_rect.bottom}, box_rect.bottom - box_rect.top,
+                                   {work.top, work.bottom});
+    // Only the position changes: the size is the system's, and the box keeps its topmost place.
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   static thread_local HHOOK t_hook;
   static thread_local bool t_right_to_left;
+  // The window to centre the box over; null once the box is placed, or when it has no owner.
+  static thread_local HWND t_centre_over;
   HHOOK hook_;
 };
-// The destructor resets both, so a later box on the same thread without right_to_left does not
-// inherit the flag.
+// The destructor resets all three, so a later box on the same thread inherits neither the
+// right_to_left flag nor the owner.
 thread_local HHOOK StyleKeptWhileShown::t_hook = nullptr;
 thread_local bool StyleKeptWhileShown::t_right_to_left = false;
+thread_local HWND StyleKeptWhileShown::t_centre_over = nullptr;
 
 HWND current_owner() {
   HWND w = g_owner_candidate.load();
@@ -189,7 +247,7 @@
   const CommonControlsContext context(false);
   // Declared after the context, so it is destroyed first and the hook is removed before the
   // context is deactivated.
-  const StyleKeptWhileShown kept(right_to_left);
+  const StyleKeptWhileShown kept(right_to_left, owner);
   // The temporary from right_to_left_embedded lives until the end of the full expression, so its
   // c_str() stays valid during the call.
   const int result =
